The capture tests check too little of what the program writes. The three-frame capture inspects the first and last picture but not the middle one, and reads their dimensions without decoding them. The test for the end of the show counts files and looks at none. A misnumbered, truncated or wrongly sized frame could therefore go unnoticed.

Each capture test should confirm that its frames are numbered from zero without a gap, decode as images and have the picture size. Please also cover 60 frames per second, for both the clock and a capture, since rendering at that rate is untested.

The two capture tests verify their output to different depths. The one that renders from 80 to 80.09 at 30 frames per second asserts that there are three PNG files, then loops over `frame_00000.png` and `frame_00002.png` and compares their dimensions with 64 by 36. The one that starts at 286.5 only compares `FrameCount()` with 5. A count says that some files with the right extension exist, but it says nothing about their names, their sizes or whether they can be read.

Even the deeper check has a hole. It never opens `frame_00001.png`, so the middle frame could have the wrong size and the test would still pass. It also relies on `stbi_info`, which reads image dimensions from the header and does not decode the pixel data. A PNG whose header is intact but whose data is cut short would satisfy it. For a feature whose purpose is to produce a usable sequence of pictures, those are the failures I want the tests to catch.

I put the full check into one fixture member, `ExpectFrames`, which takes the expected count, width and height. It compares `FrameCount()` with the count, then builds the name for each index from 0 and loads that file. Because the number of PNG files must equal the count and each expected name must load, a gap or a stray extra PNG makes the check fail. Copying the existing loop into the second test would be shorter at first, but it would keep the hand-written list of names, which is how the middle frame came to be left out.

For the loading I use `stbi_load` from the stb_image header that the tests already include. It decodes the whole image and also reports the width and height, so it replaces `stbi_info` without losing either dimension check. The pixels go straight back through `stbi_image_free`, which accepts a null pointer, so a failed load needs no separate branch. When a load fails, the message includes `stbi_failure_reason()`, and a `SCOPED_TRACE` with the file name says which frame is at fault. The dimensions start at 0, so a missing file also fails the size comparisons, which is a little noisy but not misleading.

The names need five digits with leading zeros, as in `frame_00002.png`. `std::snprintf` with `%05d` states that format directly, and it needs only `<cstdio>`. The buffer has 32 characters, which is enough for any `int` in that pattern.

The other gap is the frame rate. The clock test runs at 30 frames per second, and the captures run at 30 and 10, each over a different range. No pair of tests keeps the range fixed and changes only the rate. Using 80 to 80.09 again at 60 frames per second gives that comparison. The steps fall at 80 plus 0/60 up to 5/60, the last being about 80.0833, and the next would be 80.1, which is past the end. So the range should hold six frames where 30 frames per second gives three. The end value lies clearly between two steps, so the expectation does not depend on how a step exactly on the boundary is treated.

I pin the same arithmetic in the clock by itself. After `UseFixedStep(80.0, 60.0)`, six calls to `Update` should give `currentTime` values of `80.0 + frame / 60.0`, and `NextStepTime()` should then be 80.1. `Timer` computes that next time from the start, the frame number and the rate, so both expectations follow from its declaration. If the capture case ever fails while this one passes, the fault is probably in the program's handling of the range or in writing the files, not in the clock.

A concrete input shows the difference for the existing tests. Suppose the capture from 286.5 wrote five files numbered 1 to 5. At present `FrameCount()` returns 5 and the test passes; with `ExpectFrames(5, 64, 36)` the load of `frame_00000.png` fails and the trace names it. Similarly, if `frame_00001.png` of the three-frame capture were 64 by 40, the present loop would skip it, whereas the new check would report a height of 40 against 36.

The 286.5 capture asks for a 64 by 36 window, and I expect pictures of exactly that size. This follows from the 64 by 40 case, where the picture area is already 64 by 36 once the letterbox bands are left out, so the smaller window should have no bands. The remark about the bands stays as a comment beside the first call, because a height of 36 for a window 40 high would otherwise look like a mistake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,16 @@
         EXPECT_DOUBLE_EQ(Timer::currentTime, t);
     }
     EXPECT_NEAR(Timer::delta, 1.0 / 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Timer::NextStepTime(), 80.1);
+}
+
+TEST(FixedStepClock, TwiceTheRateTakesTwiceTheSteps) {
+    Timer timer;
+    Timer::UseFixedStep(80.0, 60.0);
+    for (int frame = 0; frame < 6; ++frame) {
+        timer.Update();
+        EXPECT_DOUBLE_EQ(Timer::currentTime, 80.0 + frame / 60.0);
+    }
     EXPECT_DOUBLE_EQ(Timer::NextStepTime(), 80.1);
 }
 
@@ -52,23 +63,40 @@
         return count;
     }
 
+    // The directory must hold exactly `count` frames, numbered from 0 without a gap, and each
+    // must decode to a picture of width x height.
+    void ExpectFrames(int count, int width, int height) const {
+        EXPECT_EQ(FrameCount(), count);
+        for (int index = 0; index < count; ++index) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame_%05d.png", index);
+            SCOPED_TRACE(name);
+            int frameWidth = 0, frameHeight = 0, channels = 0;
+            stbi_uc* pixels = stbi_load((directory / name).c_str(), &frameWidth, &frameHeight,
+                                        &channels, 0);
+            EXPECT_TRUE(pixels != nullptr) << stbi_failure_reason();
+            stbi_image_free(pixels);
+            EXPECT_EQ(frameWidth, width);
+            EXPECT_EQ(frameHeight, height);
+        }
+    }
+
     fs::path directory;
 };
 
 TEST_F(Capture, WritesOnePictureSizedPngPerStep) {
     RunProgram("--size 64x40 --from 80 --to 80.09 --fps 30");
-    ASSERT_EQ(FrameCount(), 3);
-    for (const char* name : {"frame_00000.png", "frame_00002.png"}) {
-        int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(stbi_info((directory / name).c_str(), &width, &height, &channels)) << name;
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 36) << "the picture area, without the letterbox bands";
-    }
+    ExpectFrames(3, 64, 36); // the picture area, without the letterbox bands
 }
 
 TEST_F(Capture, TheShowEndsAt287Seconds) {
     RunProgram("--size 64x36 --from 286.5 --fps 10");
-    EXPECT_EQ(FrameCount(), 5);
+    ExpectFrames(5, 64, 36);
+}
+
+TEST_F(Capture, TwiceTheRateWritesTwiceTheFrames) {
+    RunProgram("--size 64x40 --from 80 --to 80.09 --fps 60");
+    ExpectFrames(6, 64, 36);
 }
 
 } // namespace
